The KVFSaveFile tests stop at the first step of a save that fails. They do not check a caller that misses the failure and goes on to commit, which could put a truncated file in the old one's place. The tests should pin down that such a save stays failed with its first error, and that failed whole-file writes report the old file as not replaced.

The file-size test has the line EXPECT_FALSE(file.Write(bytes) && file.Commit()). When Write returns false, the && stops there and Commit is not called, so the check says nothing about a commit that follows a failed write. The loop over the failure cases has a similar gap. It compares the result of WriteWholeFile with c.error, but it does not pass the optional aWritten argument, and it does not go through Open, Write and Commit one by one.

The header of KVFSaveFile makes promises for exactly these situations. Commit returns false when it or anything before it failed, Error() keeps the number of the first failure, and aWritten reports what Written() tells. The dangerous case is a partial write: if Commit forgot the earlier failure, it would sync a truncated file and give it the old file's name. A caller that ignores one return value would then lose the user's data.

In the size test I keep the existing block and follow it with a second save whose limit covers only the failing Write. Just splitting the && into two checks under the same limit would be smaller, but any further write would then run into the limit again and hide a forgotten error. With the limit lifted, nothing in the environment stands in the way of the later steps, so only the remembered failure can make Commit return false. For the failure cases I extend the loop that is already there instead of writing a separate test, so that each case runs both through WriteWholeFile and through the separate steps.

Take bytes of 2,000 characters and a limit of 1,000. Under the present lines Write returns false, Commit is skipped, and Error() is EFBIG. Under the new lines Write fails in the same way, the limit goes, "rest" is offered, and Commit is really called: it must return false, Error() must still be EFBIG and Written() must be false. An implementation that forgot the failure would probably leave 1,004 bytes under the project's name, which the existing comparison with "old project" then catches as well. For a case whose c.error is ENOENT, the present loop checks only that number. The new loop starts with written set to true, so a result that is never filled in shows up, and it also expects Commit to fail with ENOENT after the results of Open and Write are ignored.

I leave the result of the Write after a failure unchecked, because the header does not say what it returns. I do not check the result of Open in the loop either, since the promise there concerns the save as a whole and not the step that notices the problem. The object in the loop is called saving, because file already names a path in that test. The checks after both places still run, so they also cover whatever the additional saves might change or leave behind. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -185,7 +185,17 @@
     OrdinaryFileAccess asAUser;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KVFSaveFile::WriteWholeFile(c.path, "new"), c.error);
+        bool written = true;
+        EXPECT_EQ(KVFSaveFile::WriteWholeFile(c.path, "new", &written), c.error);
+        EXPECT_FALSE(written);
+
+        // A caller that misses the failure and goes on meets it at the commit.
+        KVFSaveFile saving(c.path);
+        saving.Open();
+        saving.Write("new");
+        EXPECT_FALSE(saving.Commit());
+        EXPECT_EQ(saving.Error(), c.error);
+        EXPECT_FALSE(saving.Written());
     }
     EXPECT_EQ(readFile(file), QByteArray("old"));
     EXPECT_EQ(readFile(readOnly), QByteArray("old"));
@@ -211,6 +221,21 @@
             EXPECT_FALSE(file.Write(bytes) && file.Commit());
             EXPECT_EQ(file.Error(), EFBIG);
             EXPECT_FALSE(file.ErrorString().isEmpty());
+        }
+        // A write that failed is not forgotten once there is room again: the
+        // commit refuses the truncated file, whatever is written after.
+        {
+            KVFSaveFile file(path);
+            ASSERT_TRUE(file.Open());
+            {
+                FileSizeLimit limit(1000);
+                ASSERT_TRUE(limit.isSet());
+                EXPECT_FALSE(file.Write(bytes));
+            }
+            file.Write("rest");
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Error(), EFBIG);
+            EXPECT_FALSE(file.Written());
         }
         EXPECT_EQ(readFile(path), QByteArray("old project"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"project.qnproj"});
